The chest view tests keep only the reward of the latest advert, so once a second advert is shown the first one can no longer be reported. A late advert is checked only after its chest was declined, not while another chest is on screen, where a mistake would pay the player for the wrong chest. The tests should be able to report any advert shown so far. They should cover an earlier gold chest's advert arriving during a later gold or normal chest, and an advert asked for twice on one chest.

The fixture replaces `OpenChestView::ShowRewardedAdvert` with a lambda that appends the placement to `placements` and moves the callback into the single member `pendingReward`. A test plays the advert service by calling `pendingReward()`. The two halves of the stub therefore disagree: the placements form a full history, while the callbacks are overwritten at every showing. After two adverts, `placements` has two entries, but only the second callback can still be called.

That matters because the view has an explicit rule about late callbacks. Its header says that it counts the openings so that a late advert reward of an earlier chest is recognised, and separately that a flag is set when a button closed the current chest. Those are two different protections. A test that wants to tell them apart has to hold on to an old callback while a new chest is open.

The present decline test exercises only the simpler situation. It reports the advert after the chest was declined, checks that Knife is still at level 3 and that the run's gold is 0, and ends there. At that moment no later chest has been opened, so the flag that marks the chest as left is probably enough to refuse the reward. If the view lost its opening count, this test would probably still pass.

The risky sequence goes one step further. The player asks for the advert, declines, picks up another chest, and then the first advert reports. The new chest has not been left, so the flag should be clear again, and only the opening count stands between the old callback and the new chest's queued weapons and gold. A mistake there would grant upgrades without a watched advert and close a chest the player is still looking at.

I want the stub to keep every callback, in the same order as `placements`, and I want a small helper that reports an advert by its number. The helper asserts that the number is within the recorded adverts before it calls the callback. Today an advert that was never shown means calling an empty `std::function`, which throws `std::bad_function_call`, whereas the assertion says directly that the advert was never shown.

One alternative is to leave the fixture alone and copy `pendingReward` into a local variable in the tests that need an older callback. That works, but each such test then has to remember to copy before the next tap on `Btn_ADToGet`, and forgetting it silently reports the wrong advert. Recording in the stub removes that trap. I keep `placements` as a separate vector because the first gold chest test compares it as a whole, and that check should stay exactly as it is.

The existing callers carry over with the same meaning. In the first gold chest test, both reports concern the only advert shown there, so both become advert 0: the first raises Knife to 4 and pays `coins`, and the second must leave both values alone. The decline test also reports advert 0. None of their expectations change.

The table of gold amounts needs slightly more care, because it opens several chests in one test and its gold cases each show an advert. There I take the number of recorded adverts before the tap and report exactly that index afterwards. This is a little stricter than today: if a later gold chest failed to show its advert, `pendingReward` would still hold the previous chest's callback, while the new index would fail the assertion at once.

Here is the difference with concrete values. Knife is at level 3, the first gold chest shows an advert and is declined, and a second gold chest shows its own. Under the present stub, `pendingReward` now belongs to the second chest and the first callback is gone. With the recorded list, index 0 is still the first chest's callback and index 1 the second's, so a test can call either of them, in any order.

The gold-after-gold case uses that. With the second chest tapped, reporting advert 0 must leave the clock paused, the advert button shown, Knife queued in `ClaimingEquipments`, its level at 3 and the gold at 0. Then the second chest's own advert is asked for and reported, which must raise Knife to 4 and pay that chest's `GetCoinNum`. Reporting advert 0 once more must add nothing. Checking the genuine payment matters too, since a view that refused every reward would otherwise pass the first half.

A normal chest after a declined gold chest is a separate case, because it pays on OK and has no advert of its own. I set `luck` to -100 so that the normal chest gives no upgrade, which follows from the header's chance of 0.5 + 0.005 × Luck. The old advert is reported twice, once before the tap, when `isOpen` must stay false, and once after it. Then OK must pay this chest's gold, Knife must still be at 3, and only one advert may have been shown in total.

The third case stays within one chest. A player may leave an advert early, in which case no reward arrives, and then ask again. A second tap straight after the first must show nothing, because the header says the advert buttons take input again only after 0.1 s. One step of the test world is 0.25 s, so after a single step another tap must show a second `GetGoldChest` advert. The chest then has two callbacks outstanding, and whichever one reports second must not pay again.

The two cross-chest cases start identically: open a gold chest, tap it, ask for the advert, wait one step for the buttons, decline, and let the view slide out. I put that into one fixture helper so that each test begins with the part that differs. It also checks that declining starts the clock. That makes the later check of a stopped clock meaningful, since `Open` pauses the clock again for the next chest.

No program code changes, so these cases have to hold with the view as it stands. They rest on what its header documents and on behaviour the existing checks already rely on: a declined chest refuses its late advert, and a paid chest does not pay twice. The implementation of the opening count is the one part I take from its comment alone, so a failure in the cross-chest cases would point there first.

@@ -35,7 +35,7 @@
     OpenChestView::ShowRewardedAdvert = [this](const std::string& placement,
                                                std::function<void()> onReward) {
       placements.push_back(placement);
-      pendingReward = std::move(onReward);
+      rewards.push_back(std::move(onReward));
     };
   }
 
@@ -58,11 +58,27 @@
   static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject()->activeSelf(); }
   static bool SlotShown(OpenChestView* view, int i) { return view->EquipmentGets[i]->activeSelf(); }
   static bool ClockRuns() { return TimeManager::Instance().updating; }
+  // Advert number `advert` (0 is the first one shown) reports that it was watched to the end.
+  void ReportAdvert(size_t advert) {
+    ASSERT_LT(advert, rewards.size()) << "that advert was never shown";
+    rewards[advert]();
+  }
+  // Opens a gold chest and declines it after asking for its advert, which has not reported yet.
+  void DeclineWithTheAdvertOut() {
+    OpenChestView* view = Open(kGold);
+    Tap(view);
+    view->Btn_ADToGet->Click();
+    Steps(1);  // the advert buttons take input again
+    view->Btn_NoThanks->Click();
+    EXPECT_TRUE(ClockRuns());
+    Steps(4);  // the slide-out
+  }
 
   float luck = 0;
   float goldBonus = 0;
   std::vector<std::string> placements;
-  std::function<void()> pendingReward;
+  // The reward of every advert shown, in the order of `placements`.
+  std::vector<std::function<void()>> rewards;
 };
 
 TEST_F(OpenChestViewTest, GoldChestOffersOnlyUpgradableWeaponsAndGrantsThemAfterTheAdvert) {
@@ -84,13 +100,13 @@
   view->Btn_ADToGet->Click();
   ASSERT_EQ(placements, std::vector<std::string>{"GetGoldChest"});
   EXPECT_FALSE(ClockRuns());
-  pendingReward();
+  ReportAdvert(0);
   EXPECT_TRUE(ClockRuns());
   EXPECT_EQ(Level(Type::Knife), 4);
   EXPECT_EQ(Level(Type::Axe), 8);
   EXPECT_EQ(Statistics::Instance().Gold, coins);
 
-  pendingReward();  // a second report of the same advert pays nothing more
+  ReportAdvert(0);  // a second report of the same advert pays nothing more
   EXPECT_EQ(Level(Type::Knife), 4);
   EXPECT_EQ(Statistics::Instance().Gold, coins);
   Steps(4);
@@ -107,9 +123,81 @@
   Steps(1);
   view->Btn_NoThanks->Click();
   EXPECT_TRUE(ClockRuns());
-  pendingReward();  // the advert reports after the chest was declined
+  ReportAdvert(0);  // the advert reports after the chest was declined
   EXPECT_EQ(Level(Type::Knife), 3);
   EXPECT_EQ(Statistics::Instance().Gold, 0);
+}
+
+TEST_F(OpenChestViewTest, AnEarlierGoldChestsAdvertPaysNothingForTheGoldChestOpenNow) {
+  Own(Type::Knife, 3);
+  DeclineWithTheAdvertOut();
+
+  OpenChestView* view = Open(kGold);
+  Tap(view);
+  ReportAdvert(0);
+  EXPECT_FALSE(ClockRuns()) << "the chest on screen is not left";
+  EXPECT_TRUE(Shown(view->Btn_ADToGet));
+  EXPECT_EQ(view->ClaimingEquipments, std::vector<Type>{Type::Knife});
+  EXPECT_EQ(Level(Type::Knife), 3);
+  EXPECT_EQ(Statistics::Instance().Gold, 0);
+
+  const int32_t coins = view->GetCoinNum;
+  view->Btn_ADToGet->Click();
+  ReportAdvert(1);  // this chest's own advert pays
+  EXPECT_TRUE(ClockRuns());
+  EXPECT_EQ(Level(Type::Knife), 4);
+  EXPECT_EQ(Statistics::Instance().Gold, coins);
+  ReportAdvert(0);
+  EXPECT_EQ(Level(Type::Knife), 4);
+  EXPECT_EQ(Statistics::Instance().Gold, coins);
+}
+
+TEST_F(OpenChestViewTest, AnEarlierGoldChestsAdvertPaysNothingForTheNormalChestOpenNow) {
+  luck = -100;  // the normal chest gives gold only
+  Own(Type::Knife, 3);
+  DeclineWithTheAdvertOut();
+
+  OpenChestView* view = Open(kNormal);
+  ReportAdvert(0);  // before the chest is tapped
+  EXPECT_FALSE(view->isOpen);
+  EXPECT_FALSE(ClockRuns());
+  EXPECT_EQ(Statistics::Instance().Gold, 0);
+  Tap(view);
+  const int32_t coins = view->GetCoinNum;
+  ReportAdvert(0);  // and once its rewards are drawn
+  EXPECT_TRUE(Shown(view->Btn_OK));
+  EXPECT_FALSE(ClockRuns());
+  EXPECT_EQ(Level(Type::Knife), 3);
+  EXPECT_EQ(Statistics::Instance().Gold, 0);
+
+  view->Btn_OK->Click();
+  EXPECT_TRUE(ClockRuns());
+  EXPECT_EQ(Level(Type::Knife), 3);
+  EXPECT_EQ(Statistics::Instance().Gold, coins);
+  EXPECT_EQ(placements.size(), 1u) << "the normal chest shows no advert";
+}
+
+TEST_F(OpenChestViewTest, AnAdvertLeftEarlyCanBeAskedForAgainAndTheChestPaysOnce) {
+  Own(Type::Knife, 3);
+  OpenChestView* view = Open(kGold);
+  Tap(view);
+  const int32_t coins = view->GetCoinNum;
+  view->Btn_ADToGet->Click();
+  view->Btn_ADToGet->Click();  // still locked right after the first tap
+  EXPECT_EQ(placements.size(), 1u);
+  Steps(1);
+  EXPECT_FALSE(ClockRuns()) << "the chest waits while no advert has reported";
+  EXPECT_EQ(Level(Type::Knife), 3);
+
+  view->Btn_ADToGet->Click();
+  ASSERT_EQ(placements, std::vector<std::string>(2, "GetGoldChest"));
+  ReportAdvert(1);
+  EXPECT_TRUE(ClockRuns());
+  EXPECT_EQ(Level(Type::Knife), 4);
+  EXPECT_EQ(Statistics::Instance().Gold, coins);
+  ReportAdvert(0);  // the first advert reports after all
+  EXPECT_EQ(Level(Type::Knife), 4);
+  EXPECT_EQ(Statistics::Instance().Gold, coins);
 }
 
 // Which reward a chest gives for a weapon in a given state.
@@ -222,8 +310,9 @@
     EXPECT_TRUE(view->CoinAniFunc.key().empty());
     EXPECT_EQ(Statistics::Instance().Gold, paid) << "nothing is paid before the chest is taken";
     if (c.type == kGold) {
+      const size_t advert = rewards.size();
       view->Btn_ADToGet->Click();
-      pendingReward();
+      ReportAdvert(advert);
     } else {
       view->Btn_OK->Click();
       view->Btn_OK->Click();
